The example plug-in test handles a plug-in that ends unexpectedly badly. If the process dies while starting up, the test keeps asking for its statistics for the full ten-second limit and then fails without saying that the process is gone. After Stop, a plug-in killed by a signal gives the same -1 as one that never ended. The test should stop waiting once the process has ended, say in the failure how it ended, and require that it still runs just before Stop. A case with a killed plug-in should cover this, so that failures point at their cause.

The test starts the example plug-in with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, so the fixture is responsible for finding out when the child ends. At present only `wait_exit()` asks, and it is called once, after `OvanStopApp`. Until then nothing in the test looks at the process itself, so a plug-in that has died is noticed only through calls that go unanswered.

The startup wait shows this most clearly. Its predicate is true only when `OvanGetAppStatistics(kPlugin)` returns something other than NULL. If the plug-in crashes on its way up, that can no longer happen, yet `wait_until` goes on polling until its 10000 ms are used up. The `ASSERT_TRUE` around it then reports only that the wait was false. A missing library, a crash and a plug-in that is merely slow all look the same.

`wait_exit()` has a related flaw. It returns -1 when the time runs out, and it also returns -1 when `WIFEXITED(status)` is false, which is the case for a death by signal. Its predicate also compares the result of `waitpid` only with `pid`, so an error result of -1 counts as "not ended yet" and is polled for the whole time, although asking again cannot help when the child is no longer there to wait for.

All of this comes from one missing piece: a single place that knows whether the child is alive and, if not, how it ended. I put that into a fixture member `running()`, which makes one non-blocking `waitpid` call. A result of 0 means that the child is still alive. Any other result is final: the function records the outcome in `fate`, keeps the exit code in `exit_status` when there is one, sets `pid` to 0 and returns false. Later calls see `pid` at 0 and return false without touching the recorded values.

I considered having `wait_exit()` return different negative numbers for a signal and a time-out. That would separate those two cases after Stop, but it would do nothing for the startup wait, and a reader would have to look up what -2 means. A text streamed into the assertion explains itself, and `wait_exit()` keeps its meaning: the exit status if the process exited by itself, otherwise -1. The existing comparison with 0 is therefore exactly as strict as before.

Take a plug-in that dies of signal 11 before it answers. Under the present lines, every poll returns NULL until the 10000 ms are over, and the message contains no hint of the signal. Under the new lines, the first poll after the death gets NULL, `running()` reaps the child, and the wait ends. `stats` is still null, so the assertion fails with "plug-in: killed by signal 11". If instead the plug-in is alive but never answers, the full limit still applies and the message says "plug-in: still running".

After Stop, an exit with status 3 gives 3 from `wait_exit()` both today and with the change, and the failure now also carries "exit status 3". A plug-in that ignores Stop gives -1 with "still running", while one that crashes during shutdown gives -1 with the signal's number. The order in the startup predicate matters here: the statistics are asked for first, and the process is checked only when there are none, so a successful answer is never thrown away. A single statistics call is synchronous and may itself block for a while, so the early end takes effect between calls, not in the middle of one.

There is one more gap around Stop. `wait_exit()` would accept a plug-in that had already exited with status 0 before `OvanStopApp` was called, because it only sees that the child is gone and how it ended. The statistics call just before makes that unlikely, but the test claims that Stop is what ends the process. I therefore expect `running()` to be true immediately before the call.

Since `running()` clears `pid` once the child is reaped, that number is not used again after the process has gone. This matters because the system may hand the same number to another process. When `waitpid` fails, I take the text from `g_strerror(errno)` as the outcome and stop there too, which needs `<cerrno>`. `exit_status` starts at -1 and changes only on a normal exit, so the other outcomes all keep that value.

The new bookkeeping deserves a case of its own, because the main test goes through only the clean exit. The case starts the same plug-in, sends it `SIGKILL` and expects -1 from `wait_exit()`, "killed by signal 9" as the outcome and `running()` to be false. The signal cannot be caught, so the result does not depend on how far the plug-in has come in its startup, and the case needs neither the control file nor the application records.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string>
 
 #include "appframework/app_support.hpp"
@@ -35,22 +36,42 @@
         }
         quiet_shared_connection();
     }
-    // The plug-in's exit status once it ended by itself within the time, else -1.
+    // Whether the plug-in still runs. One that ended is reaped here: `pid` turns 0,
+    // `fate` tells how it ended and `exit_status` is set if it exited normally.
+    bool running()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            fate = g_strerror(errno);
+        } else if (WIFEXITED(status)) {
+            exit_status = WEXITSTATUS(status);
+            fate = "exit status " + std::to_string(exit_status);
+        } else {
+            fate = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        pid = 0;
+        return false;
+    }
+    // The plug-in's exit status once it ended by itself within the time, else -1
+    // (`fate` tells a signal from a plug-in that still runs).
     int wait_exit()
     {
-        int status = -1;
-        bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-        if (!ended)
-            return -1;
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        wait_until([&] { return !running(); }, 10000);
+        return exit_status;
     }
 
     TempRoot root;  // control file and application records, seen by the plug-in and the framework
     PrivateBus bus;
     Simulator sim{bus, framework_options()};
     ScopedContext ctx{"com.example.frameworktool1"};  // keeps the last error of the client calls
-    GPid pid = 0;
+    GPid pid = 0;  // 0 before the start and once the plug-in was reaped
+    int exit_status = -1;
+    std::string fate = "still running";
 };
 
 TEST_F(Example, FrameworkDrivesThePluginUntilItStops)
@@ -60,9 +81,10 @@
     char *argv[] = {const_cast<char *>(LUMO_DEMOPLUGIN_PATH), nullptr};
     ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
 
-    // Up once its statistics come back through the framework.
+    // Up once its statistics come back through the framework; no use waiting for a dead one.
     char *stats = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (stats = OvanGetAppStatistics(kPlugin)) != nullptr; }, 10000));
+    wait_until([&] { return (stats = OvanGetAppStatistics(kPlugin)) != nullptr || !running(); }, 10000);
+    ASSERT_TRUE(stats != nullptr) << "plug-in: " << fate;
     EXPECT_STREQ(stats, "{\"messages\":0}");
     g_free(stats);
     EXPECT_TRUE(name_has_owner(bus, kPluginName));
@@ -86,8 +108,9 @@
     EXPECT_STREQ(stats, "{\"messages\":0}");
     g_free(stats);
 
+    EXPECT_TRUE(running()) << "plug-in ended before Stop: " << fate;
     EXPECT_EQ(OvanStopApp(kPlugin), 0);
-    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(wait_exit(), 0) << "plug-in: " << fate;
     EXPECT_FALSE(name_has_owner(bus, kPluginName));
     OvanAppStatus_t st{};
     g_strlcpy(st.name, kPlugin, sizeof st.name);
@@ -95,4 +118,15 @@
     EXPECT_STREQ(st.status, "stopped");
 }
 
+// A plug-in that died of a signal is not taken for one that still runs.
+TEST_F(Example, KilledPluginIsToldFromARunningOne)
+{
+    char *argv[] = {const_cast<char *>(LUMO_DEMOPLUGIN_PATH), nullptr};
+    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(wait_exit(), -1);
+    EXPECT_EQ(fate, "killed by signal 9");
+    EXPECT_FALSE(running());
+}
+
 }  // namespace
